The tests for failed replacements can mislead. The helper that imitates a full disk ignores its own setup errors: the failed-write test then blames the function under test, and cleanup can restore a limit that was never read. That test also checks its result while the limit holds, so a failure message can be lost. Please make a limit that cannot be set show up as such, and check results after it is lifted. Also cover text just past the limit, a successful retry afterwards, and nothing left behind when a replacement is refused.

FileSizeLimit is the part of these tests that stands in for a full disk. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into previous, lowers the soft limit and undoes both changes in its destructor. The failed-write test depends on it completely, because replaceFileWithTextSafely should return false there only if the limit is really in force. None of the three calls in the constructor has its result checked, so the test cannot tell whether the condition it wants to create exists.

The worst case is a failing getrlimit. The member previous is initialised to zeros, so limited gets rlim_cur 4096 with rlim_max 0, and setrlimit rejects a soft limit above the hard one. No limit applies, the 1,000,000 bytes are written normally, and EXPECT_FALSE reports that replaceFileWithTextSafely is wrong although it did its job. The destructor then calls setrlimit with the zeroed previous. That call can succeed, and it takes the hard limit down to 0 as well, which an unprivileged process cannot raise again. Whatever the process writes to files afterwards fails for a reason nobody would look for here.

A failing setrlimit alone is milder but gives the same wrong diagnosis. The old limits stay, the large text goes through, and the message points at the function instead of the helper. A failing std::signal is unlikely for SIGXFSZ, but its SIG_ERR return value should not be kept as a handler and passed back to std::signal later.

The second weakness is where the check stands. EXPECT_FALSE runs inside the scope of FileSizeLimit, and the limit applies to the whole process, not just to the target. If the expectation fails while standard output is redirected to a regular file that already holds 4096 bytes or more, printing the message is itself a write past the limit. SIGXFSZ is ignored, so that write fails with EFBIG and the explanation can vanish. The message is lost in precisely the run that needs it.

I let the helper record whether it took effect, in a bool member active that starts as false. The constructor reads the old limit first and returns if that fails, at which point nothing has been changed. It then ignores the signal and returns if that fails. Finally it sets active from the result of setrlimit and puts the handler back at once if the limit was refused. The destructor does something only when active is true, so it can only restore values that were really read. The order of restoring stays limit first, handler second, so no write past the limit can meet the default handler.

I considered reporting errors with gtest macros inside the constructor. ASSERT macros cannot be used there, since they need a function returning void, and a non-fatal EXPECT would let the test run on and add the misleading second failure. Throwing would work but is heavier than this small struct needs. A flag that the test asserts on keeps the decision to stop in the test body, where a fatal assertion is allowed.

In the test itself, the scope now only collects two values, limitSet and replaced, and the assertions come after the closing brace. The call to replaceFileWithTextSafely is skipped if the limit is not in force, because its result would say nothing about a failed write. With getrlimit failing, the new lines leave limitSet false, ASSERT_TRUE (limitSet) stops the test with a message about the file-size limit, and the process limits are untouched.

The present test also tries only one size, 1,000,000 bytes, which is far past 4096. A short overrun is a different situation: an output stream that buffers may accept the whole text and meet the error only when it flushes. I do not know the buffer size the implementation works with, so I treat this as a likely path, not a certain one. The contract in the header covers it either way, since it promises false and an unchanged old file on any failure, size limit included. I therefore run the same steps for 500 and 100000 repeats of the ten digits. The first gives 5000 bytes, 904 past the limit, and the second keeps the existing case.

After the checks on the kept file, each round writes the same text again without the limit and expects success. This pins down two things. The earlier false came from the limit and not from the text or its length, and the destructor really lifted the limit. Because that retry replaces the target, each round has to start by writing good again, so the setup line moves into the loop. SCOPED_TRACE names the repeat count so that a failure says which size it belongs to.

For the retry I compare the loaded string with text inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which at this size means up to two million characters in the log. The comparison is equally strict, and the trace already tells which input was used. The comparison with good can stay an EXPECT_EQ, because its expected value is short.

The two refusal tests share the weakness that they stop at the target. With a directory in the way, the test confirms that the directory survives but would not notice a temporary beside it. With a missing parent, nowhere.exists() is false even if the folder named missing had been created and then left there. Both now also expect strayFiles() to be 0. That helper probably counts the other entries directly in the test folder, so a newly created missing folder would count as one. The header places the temporary beside the target, so this is the right level to look at.

What remains is documentation. The comment on the struct should say that active stays false when the limit cannot be set, and that results belong after the scope, since the next person to use the helper could easily put an expectation back inside it. The introductory comment speaks of a single failure case, which stops being true with two sizes. No existing expectation is dropped: the false result, the kept content and the absence of stray files are still checked, now for both sizes.

@@ -2,7 +2,8 @@
  * Tests replaceFileWithTextSafely. It must write exactly the given bytes, keep the old file when a
  * write fails, leave no temporary files behind, and refuse when a directory occupies the target or
  * the parent folder is missing. Each test works in its own uniquely named temporary folder,
- * removed afterwards. FileSizeLimit imitates a full disk for the failure case.
+ * removed afterwards. FileSizeLimit imitates a full disk for the failed writes, whose results are
+ * checked only after the limit is lifted.
  */
 #include <gtest/gtest.h>
 
@@ -45,31 +46,47 @@
 };
 
 /** Lowers the process's file-size limit for the scope, so writes past it fail
-    with EFBIG as on a full disk. */
+    with EFBIG as on a full disk. If the limit cannot be set, active stays false
+    and the process is left as it was. Check results after the scope: a failure
+    message printed inside it can itself run into the limit. */
 struct FileSizeLimit
 {
     explicit FileSizeLimit (rlim_t bytes)
     {
+        // Without the earlier limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit (RLIMIT_FSIZE, &previous) != 0)
+            return;
+
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
         // test process. The handler is restored after the limit, in the reverse of the order they
         // were changed.
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-        getrlimit (RLIMIT_FSIZE, &previous);
+        if (previousHandler == SIG_ERR)
+            return;
+
         rlimit limited = previous;
         // Only the soft limit is lowered, so the destructor can raise it back to its earlier
         // value.
         limited.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        active = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        // The destructor only undoes a limit that was set, so the handler goes back here.
+        if (! active)
+            std::signal (SIGXFSZ, previousHandler);
     }
 
     ~FileSizeLimit()
     {
+        if (! active)
+            return;
+
         setrlimit (RLIMIT_FSIZE, &previous);
         std::signal (SIGXFSZ, previousHandler);
     }
 
     rlimit previous {};
     void (*previousHandler) (int) = nullptr;
+    bool active = false;
 };
 } // namespace
 
@@ -92,18 +109,35 @@
 TEST_F (SafeFileReplaceTest, FailedWriteKeepsTheOldFile)
 {
     const juce::String good = "<Good/>\r\n";
-    ASSERT_TRUE (replaceFileWithTextSafely (target, good));
 
-    // 10 characters repeated 100000 times gives 1,000,000 bytes, far past the 4096-byte limit.
-    const juce::String large = juce::String::repeatedString ("0123456789", 100000); // 1 MB
+    // 10 characters repeated give 5,000 bytes, which end shortly after the 4096-byte limit, and
+    // 1,000,000 bytes, far past it. A short overrun may only show when buffered bytes are flushed.
+    for (const int repeats : { 500, 100000 })
+    {
+        SCOPED_TRACE (repeats);
+        const juce::String text = juce::String::repeatedString ("0123456789", repeats);
+        ASSERT_TRUE (replaceFileWithTextSafely (target, good));
 
-    {
-        FileSizeLimit limit (4096);
-        EXPECT_FALSE (replaceFileWithTextSafely (target, large));
+        bool limitSet = false;
+        bool replaced = false;
+
+        {
+            FileSizeLimit limit (4096);
+            limitSet = limit.active;
+            if (limitSet)
+                replaced = replaceFileWithTextSafely (target, text);
+        }
+
+        ASSERT_TRUE (limitSet) << "The file-size limit could not be set";
+        EXPECT_FALSE (replaced);
+        EXPECT_EQ (target.loadFileAsString(), good);
+        EXPECT_EQ (strayFiles(), 0);
+
+        // The same text goes through once the limit is lifted, so the limit caused the failure.
+        // EXPECT_TRUE keeps a mismatch from printing the whole text.
+        EXPECT_TRUE (replaceFileWithTextSafely (target, text));
+        EXPECT_TRUE (target.loadFileAsString() == text);
     }
-
-    EXPECT_EQ (target.loadFileAsString(), good);
-    EXPECT_EQ (strayFiles(), 0);
 }
 
 TEST_F (SafeFileReplaceTest, FolderInTheWayIsRefused)
@@ -111,6 +145,8 @@
     ASSERT_TRUE (target.createDirectory());
     EXPECT_FALSE (replaceFileWithTextSafely (target, "text"));
     EXPECT_TRUE (target.isDirectory());
+    // The refusal leaves no temporary beside the directory either.
+    EXPECT_EQ (strayFiles(), 0);
 }
 
 TEST_F (SafeFileReplaceTest, MissingFolderIsRefused)
@@ -118,6 +154,8 @@
     const auto nowhere = folder.getChildFile ("missing").getChildFile ("default_preset.xml");
     EXPECT_FALSE (replaceFileWithTextSafely (nowhere, "text"));
     EXPECT_FALSE (nowhere.exists());
+    // The missing folder would count as a stray entry, so this also shows it was not created.
+    EXPECT_EQ (strayFiles(), 0);
 }
 
 TEST_F (SafeFileReplaceTest, EmptyTextGivesAnEmptyFile)
